The list of volumes that setup offers as install targets contains entries nobody can use or tell apart. A single file that is bind-mounted appears as if it were a drive, a file system mounted at two places appears twice, and several kernel file systems such as cgroup or efivarfs are let through. Please offer only mount points that are folders, name each such folder once, and leave those kernel types out. Where one folder is mounted twice, prefer the mount point that holds the user's home. The order, tmpfs handling and folder comparison should stay as they are.

Volumes walks QStorageInfo::mountedVolumes, skips entries that are invalid, not ready or read-only, compares the file system type with a fixed chain of names, and appends every remaining rootPath to the result. Nothing in that loop looks at what the mount point is, or at what is already in the result. The wizard passes the list straight to SetDrives, so any odd entry probably becomes a choice on the drive page.

The first gap is the kind of object behind the path. On Linux a bind mount can target a regular file, and container setups do this routinely for files such as /etc/hosts. Such an entry carries the type of the file system that the file lives on, for example ext4, so the type comparison cannot catch it. Nobody can install into a file, so it has no place among the volumes.

The second gap is repetition. When one partition is mounted at /mnt/disk and again at /home, both paths lead to the same root folder and draw on the same free space. The present loop appends both. Stacked mounts have the same effect, because two mount entries with one path would put the same text into the list twice.

The third gap is the type chain itself. It names cgroup2 but not the older cgroup, and it misses binfmt_misc, efivarfs, hugetlbfs, rpc_pipefs and selinuxfs. These are interfaces to the kernel in the same sense as the names already present. If Qt reports a writable mount of one of those types, the present code treats it as storage. A table of names with one lookup is easier to extend than a growing chain of comparisons.

To recognise a repeated folder I want the device and inode pair from stat, which SameFolder already uses in this file. Calling SameFolder for every pair would work, but it would stat the same mount points again and again, and it gives no direct answer to whether a single path is a folder. I therefore move the stat call into a helper, IdentityOf, which returns a small FolderIdentity with an exists flag, the device and the inode. SameFolder and the volume list then share one definition of a folder.

The obvious alternative is to treat all mounts of one device as one volume. That is too broad. A bind mount of a subfolder lives on the same device but shows a different folder, and a user may well want to install there. Comparing the root folder of each mount removes only true repetitions, because the inode must match as well as the device. The subfolder mount has its own inode and remains in the list.

Dropping a repetition raises the question of which path to keep. Keeping the first is simple, but it can do harm. The wizard looks up the volume of SystemFolder among these drives, and that folder lies under the home folder. If /mnt/disk were kept and /home dropped, a lookup by path would probably fall back to /, which is another file system with other free space.

So the first mount point stays unless it does not hold the home folder and the later one does. In that case the later path takes over the entry. The condition checks both sides on purpose: / is a prefix of any absolute home path, so once / is in the list it is never replaced. The prefix test runs on texts that went through WithSeparator, so /home does not match a home folder under /home2.

Take a machine with / on one partition, /etc/hosts bound as a file, and a second partition mounted first at /mnt/disk and then at /home, all writable ext4, with the home folder at /home/u. The present loop returns /, /etc/hosts, /mnt/disk and /home. With the new loop, /etc/hosts fails the folder test, /mnt/disk is entered second, and /home then matches its identity and replaces its path. The result is / and /home.

If the home folder in that example were /root instead, neither /mnt/disk nor /home would hold it. The first one then keeps its entry, and the result is / and /mnt/disk. In both cases the surviving entries keep the order in which the mounts are reported, because a replacement changes the path inside an existing entry and does not move it. I do not want to sort the list, since the wizard may rely on the order it gets now.

Some types deserve a deliberate decision. The present comment says that tmpfs stays when writable, and I keep that, because a home folder can live on tmpfs. I also leave autofs out of the table. An automount point can lead to real storage, and once the storage is mounted over it, both entries share a path and therefore an identity, so they collapse into one.

SameFolder must answer exactly as before. Two existing folders are compared by device and inode, one existing folder against none gives false, and two missing ones fall through to the comparison of cleaned texts. For /mnt/disk and /home in the example it returns true both today and with the helper. The empty-text check ahead of the stat calls stays where it is, so an empty argument still gives false before IdentityOf is reached.

A mount point that stat cannot reach is also left out, because its identity does not exist. That seems right for a list of places to install to. The cost is one stat per mount that passes the earlier filters. What still has to be checked is how the wizard treats a folder that someone types below a dropped mount point. The path remains valid for installing, but its volume may then be resolved to a parent mount.

A test cannot choose the mounts of the machine it runs on, so it should pin down properties of the result: every entry is a directory according to QFileInfo, and no two entries satisfy SameFolder. For SameFolder itself, a link and its target should compare as equal, while a folder and a regular file should not. The home preference needs a machine with a doubled mount, so it is better confirmed by hand there than asserted in a test that usually has nothing to exercise.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about folders, volumes and the event loop with Qt and POSIX calls. No folder
  * is cached here, so a changed environment shows in the next call. DataHome, ConfigHome and
- * CacheHome return bare paths, and a caller must add a separator before appending a name. The only
- * shared state is the yield depth, raised while YieldToEventLoop runs events.
+ * CacheHome return bare paths, and a caller must add a separator before appending a name. Volumes
+ * and SameFolder tell folders apart by device and inode, so two paths to one folder count as one.
+ * The only shared state is the yield depth, raised while YieldToEventLoop runs events.
  */
 #include "System.h"
 
@@ -14,11 +15,42 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// What the file system knows a folder by, whatever path leads to it.
+struct FolderIdentity {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool SameAs(const FolderIdentity& other) const
+    {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+// Links lead to their folder. A path that names no folder, or a regular file, gives an identity
+// that does not exist.
+FolderIdentity IdentityOf(const QString& path)
+{
+    FolderIdentity identity;
+    struct stat status {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return identity;
+    identity.exists = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return identity;
+}
 
 QString EnvFolder(const char* name, const QString& fallbackUnderHome)
 {
@@ -132,21 +164,65 @@
     return storage.bytesAvailable();
 }
 
+namespace {
+
+// A mount point to offer, with the folder it shows.
+struct MountPoint {
+    QString path;
+    FolderIdentity folder;
+};
+
+// True for kernel interfaces mounted as file systems, which are not storage.
+bool IsKernelInterface(const QByteArray& fileSystem)
+{
+    static const char* const types[] = {
+        "binfmt_misc", "bpf",       "cgroup", "cgroup2", "configfs",   "debugfs",    "devpts",
+        "devtmpfs",    "efivarfs",  "fusectl", "hugetlbfs", "mqueue",  "proc",       "pstore",
+        "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs", "tracefs",
+    };
+    return std::any_of(std::begin(types), std::end(types),
+                       [&](const char* type) { return fileSystem == type; });
+}
+
+bool HoldsHome(const QString& mountPoint)
+{
+    return WithSeparator(QDir::homePath()).startsWith(WithSeparator(mountPoint));
+}
+
+void AddMountPoint(std::vector<MountPoint>& offered, const QString& path)
+{
+    const FolderIdentity folder = IdentityOf(path);
+    // A single file can be a mount point too, but nothing can be installed into it.
+    if (!folder.exists)
+        return;
+    const auto known = std::find_if(offered.begin(), offered.end(), [&](const MountPoint& other) {
+        return other.folder.SameAs(folder);
+    });
+    if (known == offered.end())
+        offered.push_back({path, folder});
+    // The same folder mounted twice is offered once. The path above the home folder wins, because
+    // the volume of a folder under home is looked up by its path.
+    else if (!HoldsHome(known->path) && HoldsHome(path))
+        known->path = path;
+}
+
+} // namespace
+
 QStringList Volumes()
 {
-    QStringList result;
+    std::vector<MountPoint> offered;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady() || v.isReadOnly())
             continue;
-        const QByteArray fs = v.fileSystemType();
-        // These are kernel interfaces mounted as file systems, not storage. A type that is not
-        // listed, such as tmpfs, stays in the result when writable.
-        if (fs == "proc" || fs == "sysfs" || fs == "devtmpfs" || fs == "cgroup2" || fs == "devpts" ||
-            fs == "mqueue" || fs == "securityfs" || fs == "pstore" || fs == "bpf" || fs == "debugfs" ||
-            fs == "tracefs" || fs == "fusectl" || fs == "configfs")
+        // Any other type, such as tmpfs, stays a candidate when writable.
+        if (IsKernelInterface(v.fileSystemType()))
             continue;
-        result << v.rootPath();
-    }
+        AddMountPoint(offered, v.rootPath());
+    }
+
+    QStringList result;
+    for (const MountPoint& mountPoint : offered)
+        result << mountPoint.path;
     return result;
 }
 
@@ -154,15 +230,13 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    struct stat sa {
-    }, sb{};
-    const bool hasA = ::stat(QFile::encodeName(a).constData(), &sa) == 0 && S_ISDIR(sa.st_mode);
-    const bool hasB = ::stat(QFile::encodeName(b).constData(), &sb) == 0 && S_ISDIR(sb.st_mode);
-    if (hasA && hasB)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const FolderIdentity folderA = IdentityOf(a);
+    const FolderIdentity folderB = IdentityOf(b);
+    if (folderA.exists && folderB.exists)
+        return folderA.SameAs(folderB);
     // Only one text names an existing folder, so they cannot be the same. A regular file counts as
     // no folder.
-    if (hasA || hasB)
+    if (folderA.exists || folderB.exists)
         return false;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
